On Windows, a checker started by a test is killed only by the `CliProcess` destructor. If the test process crashes, aborts or is terminated from outside, the destructor does not run and the checker carries on alone, keeping its executable locked against the next build. A checker should end with the test process that started it, however that process ends. Normal runs must give the same results as today. If the means for this cannot be set up, starting should fail with an exception, but if Windows merely refuses to apply it to one checker, that run should still go ahead.

The opening comment describes the only cleanup there is today: the destructor kills a process not yet waited for and then goes through `Wait`. That covers a test that returns early or unwinds through an exception. It does not cover a test process that ends without unwinding, for instance through `std::abort`, an access violation or a `TerminateProcess` call from a test runner whose time limit has expired. `CreateProcessW` is called with creation flags of 0, and Windows does not tie a child's lifetime to its parent's, so the checker simply continues.

Take a test process that starts a long check and aborts one second later. Under the present call, the checker keeps running until it finishes by itself or fails on a write to a pipe that nobody reads any more. Meanwhile Windows refuses to overwrite the running executable, so a rebuild can fail at the link step for a reason that has nothing to do with the code being built.

No handler inside the test process can solve this, because a process terminated from outside gets no chance to run one. The kernel has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` offers exactly that: when the last handle to the job is closed, Windows ends the processes in it. If this process holds the only handle and never closes it, the handle goes when the process goes, whatever the cause. In the example above, the checker then ends together with the aborted test process.

One job for the whole test process is enough, so I keep it in a function-local static that is created on first use. A job per `CliProcess` would need another member in the class, and it would gain nothing for this purpose, since the destructor already deals with single objects. Putting the test process itself into the job would also work, but it would sweep in every other child that the tests start, which is wider than what is wanted.

The job handle must not be inheritable. `CreateProcessW` is called with `TRUE` for handle inheritance, so an inheritable job handle would be copied into the checker, and the checker would then keep its own job open after the test process had gone. Passing no security attributes to `CreateJobObjectW` gives a handle that is not inherited, and a comment should say why that matters.

Order matters as well. If the checker ran at once and joined the job afterwards, anything it started in between would stay outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. On a normal start `ResumeThread` returns 1, the previous suspend count, and the constructor continues as before. If it returns `static_cast<DWORD>(-1)`, the checker would stay suspended and an infinite wait for it would hang. In that case I record the error, terminate the process, close both of its handles and set `started` to false, so that the failure is reported like any other failed start. If `CreateProcessW` itself fails, say with error 2 for a missing executable, the new block is skipped and `error` still holds 2.

Two failures around the job deserve different treatment. Failing to create or configure it means that something is wrong in this process, so I throw, and I ask for the job before the pipe handles are opened so that the exception leaves nothing behind in the constructor. A refused assignment is different: the test process may already run inside a job of its runner that does not allow nesting. The check itself is still valid there, so I ignore that result and the run goes ahead without the tie, as it does today.

The existing tests that run the checker should pin down that status and output are unaffected by the suspended start. The new behaviour needs a small helper program that starts a long check and is then terminated, after which the test waits for the checker's process to disappear. That helper probably belongs in a separate test, because the process that dies cannot be the one that makes the assertion.

@@ -3,7 +3,8 @@
  * a thread of its own so that a full pipe cannot stall the checker. The constructor hands over the
  * writing ends and then closes its own copies, which lets the readers see the end. Wait first
  * waits for the process, then joins the readers and only then takes their texts; it can be called
- * once. The destructor kills a process not yet waited for and cleans up through Wait.
+ * once. The destructor kills a process not yet waited for and cleans up through Wait. Should this
+ * process end without running the destructor, a job object takes the checker along.
  */
 #include <windows.h>
 
@@ -59,6 +60,26 @@
     }
 }
 
+// The job the checkers run in. Windows ends the processes in it when its last handle is closed.
+// This process holds the only one and never closes it, so that happens when this process ends,
+// be it by a crash or by being terminated.
+HANDLE JobEndingWithThisProcess() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inherited. A checker that had a copy would
+        // keep its own job open.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created == nullptr ||
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            throw std::runtime_error("no job to run the checker in");
+        }
+        return created;
+    }();
+    return job;
+}
+
 // Everything the pipe brings until its writer is gone, with the C runtime's CR LF line ends read
 // as the LF the program wrote.
 void ReadAll(HANDLE pipe, std::string& text) {
@@ -87,6 +108,8 @@
     for (const std::string& arg : args) {
         commandLine += L' ' + Quoted(Wide(arg));
     }
+    // Asked for before any handle is open here, as it may throw.
+    const HANDLE job = JobEndingWithThisProcess();
     HANDLE outReading = nullptr;
     HANDLE outWriting = nullptr;
     HANDLE errReading = nullptr;
@@ -123,11 +146,24 @@
     const std::wstring folder = Wide(setup.workingDirectory);
     // No program is named apart, so Windows takes it from the first quoted part of the command
     // line. The buffer must be writable, as CreateProcessW may change it.
-    const bool started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    // Read at once, since the CloseHandle calls below could replace the error.
-    const DWORD error = GetLastError();
+    bool started =
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Read at once, since the calls below could replace the error.
+    DWORD error = GetLastError();
+    if (started) {
+        // Still suspended, the checker joins the job before it can do anything. A job around this
+        // process may forbid that; the run is as good without it, so the result is not looked at.
+        AssignProcessToJobObject(job, process.hProcess);
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            // Left suspended, it would never end and Wait would hang.
+            error = GetLastError();
+            TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            started = false;
+        }
+    }
     CloseHandle(in);
     if (redirected != INVALID_HANDLE_VALUE) {
         CloseHandle(redirected);
